`ListingCatalogue::use_plan()` should leave the catalogue in exactly the plan it was asked for. Today, asking for the indexed plan accepts any index that has the right name, even one with other columns or collations. Listings do not count such an index as built, so a test can believe it exercises the indexed plan when it does not. The two indexes are also switched separately, so a failure in the second leaves one switched and the other not. A wrong index should be replaced, a correct one should stay, and a failed switch should change neither index.

For the indexed plan, `use_plan()` currently runs two CREATE statements through `exec()`. For the other plan it runs two DROP statements the same way. The calling test gets no answer about what the schema holds afterwards. It relies on the call to have put the catalogue into the requested plan.

The CREATE statements come from `index_names` and carry IF NOT EXISTS. SQLite applies that clause to the name alone. If `idx_files_source_parent_name` already exists, the statement succeeds without looking at its table, its columns, its collations or its WHERE clause, so `use_plan()` reports success whatever that index looks like.

The production side is stricter. `IndexDefinition` says that an index of the right name with other columns or collations is not ours, and that plans relying on ours would scan instead. So the fixture and the code under test can disagree about whether the indexed plan is available, and the fixture is the one that is wrong.

Take a test that first runs `CREATE INDEX idx_files_source_parent_name ON files(source_id, parent_path) WHERE archive_id IS NULL` through `exec()`, to imitate an older catalogue, and then calls `use_plan(ListingPlan::Indexed)`. Under the present lines the CREATE for files does nothing and the index keeps its two columns. The definition asks for `source_id` BINARY, `parent_path` BINARY and `name` NOCASE. Under the new lines the two key columns do not equal those three, so the index is dropped and built again with all three.

A subtler input has all three columns but leaves out `COLLATE NOCASE` on `name`. The column names then match, and only the third collation differs, BINARY against NOCASE. That is why I compare collations as well as names. An index with the right columns but no WHERE clause differs in `partial`, which the definition also records, so that case is caught before the columns are read.

The second weakness is that each `exec()` is its own turn on the writer. If the CREATE for folders fails after the one for files has succeeded, the exception reaches the test but the files index stays. The catalogue is then in neither plan. The DROP branch has the same shape. A test that catches the exception, or goes on with the same catalogue, works on a state nobody asked for.

I considered dropping both indexes and creating them again on every indexed call. It is shorter, and it would also remove a wrong index. However, it would throw away a correct index together with any statistics that ANALYZE has stored for it, and a repeated call for the same plan would change the schema for no reason. Checking first keeps a matching index untouched.

I also considered comparing the text in `sqlite_master` with the CREATE constant. That depends on how SQLite stores the statement, since the stored text need not repeat IF NOT EXISTS, and on harmless differences in spacing. The `IndexDefinition` records already describe what counts as built, so comparing against them keeps the fixture on the measure that production declares. The limit is that `partial` is a flag: a different WHERE clause on otherwise equal columns still passes, just as the definition itself cannot express it.

For the comparison, `pragma_index_list` on the definition's table gives the partial flag for the index name. No row means that the table has no such index, which also covers an index of that name on another table. `pragma_index_xinfo` then gives the key columns in order with their collations. It also reports the auxiliary rowid column, so the query keeps only rows whose `key` is 1. A column name can be NULL when the index key is an expression, so I read it as an optional, and it then simply fails to match.

When the check says no, the rebuild runs DROP INDEX IF EXISTS before CREATE. This serves both the first call, where nothing exists yet, and the wrong index, whichever table it is on. The statements used for the check live inside their own function, so they are finalised before the DROP runs and cannot hold a lock on the schema.

To make the switch whole, I run both indexes in one closure on the writer, between BEGIN IMMEDIATE and COMMIT. On a failure the closure returns the error and leaves the transaction open. `WriterAccess` is documented to roll back a transaction that a holder leaves open, so a ROLLBACK of my own would only repeat that. The exception thrown by `must()` keeps its `exec` prefix, so its text has the same shape as before.

The schema refresh on the read connection has to stay after the switch. It exists because a statement prepared again after a schema change could drop an interrupt that a test sends, and the cancellation tests call `use_plan()` before they start a read. Because the COMMIT happens inside the writer closure, the refresh sees the finished schema. I do the index inspection on the writer, so the read connection runs no statement beyond the one it runs today.

What callers do today keeps its outcome. On a catalogue without the two indexes, the indexed plan still creates both and the other plan still accepts that they are missing. The signature does not change, and neither does `exec()`. The two index definitions and their CREATE statements are paired in one small table, so both branches walk the same pair and cannot drift apart.

A test for this should create a two-column index under the files name, call `use_plan(ListingPlan::Indexed)` and check that three key columns come back with NOCASE on the last. A second should do the same with only the collation wrong. A third should make the folders step fail, for instance by creating a table that already has the folders index name, and check that the files index is absent after the exception. A repeated call on correct indexes should leave the schema version as it was.

@@ -3,11 +3,13 @@
  * constructor opens the database, registers the commands and then fills in sources, files and
  * folders through the same add_file(), add_folder() and exec() that tests can call later. Stored
  * file counts are set in one go by recount() after the rows are in. Tests choose between indexed
- * and unindexed listings with use_plan(), then use call() to wait for an answer or start() to get
- * a future.
+ * and unindexed listings with use_plan(), which leaves both plan indexes as defined or neither of
+ * them, then use call() to wait for an answer or start() to get a future.
  */
 #include "helpers/listing_fixture.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -22,6 +24,21 @@
 
 using persistence::Connection;
 using persistence::DbResult;
+using persistence::Statement;
+using persistence::listings::ListingPlan;
+
+namespace names = persistence::index_names;
+
+// An index that the indexed plan needs: what it must look like, and the statement that builds it.
+struct PlanIndex {
+    names::IndexDefinition definition;
+    const char* create;
+};
+
+constexpr std::array<PlanIndex, 2> PLAN_INDEXES{{
+    {names::FILES_SOURCE_PARENT_NAME_DEFINITION, names::CREATE_FILES_SOURCE_PARENT_NAME},
+    {names::FOLDERS_SOURCE_PARENT_NAME_DEFINITION, names::CREATE_FOLDERS_SOURCE_PARENT_NAME},
+}};
 
 // Throws with `what` in front when a database step fails, and otherwise hands out the value, if
 // the result has one.
@@ -46,6 +63,40 @@
     // gives "txt".
     if (dot == std::string::npos || dot == 0) return std::nullopt;
     return name.substr(dot + 1);
+}
+
+// One key column of an index as SQLite reports it. The name is NULL when the key is an expression.
+struct KeyColumn {
+    std::optional<std::string> column;
+    std::string collation;
+};
+
+DbResult<KeyColumn> read_key_column(const Statement& row) {
+    auto column = row.get<std::optional<std::string>>(0);
+    if (!column) return std::unexpected(column.error());
+    auto collation = row.get<std::string>(1);
+    if (!collation) return std::unexpected(collation.error());
+    return KeyColumn{std::move(*column), std::move(*collation)};
+}
+
+// Whether the index exists on its table with the columns, collations and partial flag of its
+// definition. The name alone says too little: listings do not use an index of another shape.
+DbResult<bool> is_built(Connection& c, const names::IndexDefinition& wanted) {
+    auto partial = c.query_optional<bool>("SELECT partial FROM pragma_index_list(?1) WHERE name = ?2", wanted.table,
+                                          wanted.name);
+    if (!partial) return std::unexpected(partial.error());
+    // Without a row, the table has no index of that name.
+    if (!*partial || **partial != wanted.partial) return false;
+
+    // index_xinfo also reports the rowid at the end of the index, which is not a key column.
+    auto stmt = c.prepare("SELECT name, coll FROM pragma_index_xinfo(?1) WHERE \"key\" = 1 ORDER BY seqno");
+    if (!stmt) return std::unexpected(stmt.error());
+    if (auto bound = stmt->bind_all(wanted.name); !bound) return std::unexpected(bound.error());
+    auto found = stmt->collect([](const Statement& row) { return read_key_column(row); });
+    if (!found) return std::unexpected(found.error());
+    return std::ranges::equal(*found, wanted.columns, [](const KeyColumn& have, const names::IndexColumn& want) {
+        return have.column == want.column && have.collation == want.collation;
+    });
 }
 
 // The ids are fixed because the tree builders below refer to them: 1 holds the main tree, 2 and 3
@@ -100,6 +151,33 @@
     c.add_file(4, "/d/file.txt", 5);
 }
 
+// IF EXISTS lets a test ask for the unindexed plan when the index is already gone.
+DbResult<void> drop_index(Connection& c, const PlanIndex& index) {
+    return c.execute_batch(fmt::format("DROP INDEX IF EXISTS {}", index.definition.name));
+}
+
+// Leaves an index that matches its definition alone, together with any statistics ANALYZE stored
+// for it. One of another shape has to go first, because the CREATE statement would accept it by
+// its name.
+DbResult<void> build_index(Connection& c, const PlanIndex& index) {
+    auto built = is_built(c, index.definition);
+    if (!built) return std::unexpected(built.error());
+    if (*built) return {};
+    if (auto dropped = drop_index(c, index); !dropped) return dropped;
+    return c.execute_batch(index.create);
+}
+
+// Switches both indexes in one transaction. An early return leaves it open on purpose: the writer
+// rolls back whatever a closure leaves open, so a failure changes neither index.
+DbResult<void> switch_plan(Connection& c, ListingPlan plan) {
+    if (auto begun = c.execute_batch("BEGIN IMMEDIATE"); !begun) return begun;
+    for (const auto& index : PLAN_INDEXES) {
+        auto done = plan == ListingPlan::Indexed ? build_index(c, index) : drop_index(c, index);
+        if (!done) return done;
+    }
+    return c.execute_batch("COMMIT");
+}
+
 } // namespace
 
 ListingCatalogue::ListingCatalogue() {
@@ -121,17 +199,10 @@
     recount();
 }
 
-// Switches plans by creating or dropping the two indexes on source, parent and name. IF EXISTS
-// lets a test ask for the unindexed plan when they are already gone.
+// Switches plans by building or dropping the two indexes on source, parent and name. Both change
+// together or, when a step fails and this throws, not at all.
 void ListingCatalogue::use_plan(persistence::listings::ListingPlan plan) {
-    namespace names = persistence::index_names;
-    if (plan == persistence::listings::ListingPlan::Indexed) {
-        exec(names::CREATE_FILES_SOURCE_PARENT_NAME);
-        exec(names::CREATE_FOLDERS_SOURCE_PARENT_NAME);
-    } else {
-        exec(fmt::format("DROP INDEX IF EXISTS {}", names::FILES_SOURCE_PARENT_NAME));
-        exec(fmt::format("DROP INDEX IF EXISTS {}", names::FOLDERS_SOURCE_PARENT_NAME));
-    }
+    must(m_db->with_connection_mut([&](Connection& c) { return switch_plan(c, plan); }), "exec");
     // The read connection picks up the new schema now, as it would long before
     // a pane's read: a statement re-prepared for a schema change starts afresh
     // and would drop an interrupt that a test sends into its first run.
